`writeWav()` can return true for a WAV file that is not right. Speech too long for the 32-bit size fields gets wrapped sizes and loses samples. An error that appears only when buffered bytes reach the disk at closing is missed. The samples are also stored in the machine's byte order, although WAV requires little-endian. The function should succeed only when the whole file has been handed to the system without an error. It should refuse over-long speech before touching an existing file, and always store little-endian samples. The "cannot write" message from `speakRecord` should also give the reason.

`writeWav()` is the last step of a run, and its bool is all that a caller learns about the file. `speakRecord` turns true into the success line with the seconds of speech, and the front end's chunk loop relies on the same bool. So a true that is not deserved means that somebody keeps a damaged file believing it is good. I see three ways in which the present lines can do that.

The first is the size arithmetic. `bytes` is `uint32_t(pcm_.size() * 2)`, and nothing looks at `pcm_.size()` before that cast. With 2147483648 samples, about 134217.7 s at 16000 samples a second, the product is 4294967296 and the cast gives 0. The RIFF size becomes 36, the data size 0, and `out.write` is asked for 0 sample bytes. The result is a bare header, yet the function returns true and `speakRecord` reports the full duration.

The wrap starts slightly earlier than that, because the RIFF size adds 36 to `bytes`. With 2147483630 samples, `bytes` is 4294967260 and still fits, but the sum is exactly 4294967296 and wraps to 0. The largest count that works is therefore (0xFFFFFFFF - 36) / 2, which is 2147483629 samples. That gives a data size of 4294967258 and a RIFF size of 4294967294. I want the limit derived from this expression, with the 36 shared between the limit and the header field, so that the two cannot drift apart.

The second way is the timing of the final check. `return bool(out)` evaluates the stream state while `out` is still open, and the `ofstream` destructor flushes and closes only afterwards. Whatever still sits in the stream's buffer has not been tried at that moment. When no samples were gathered the file is just its 44 header bytes, which typically fit in the buffer. On a full disk the function can then return true, and the destructor discards the error.

The third is byte order. The comment above `le` promises lowest byte first whatever the machine, and the header fields keep that promise. The samples do not, because `pcm_.data()` is written as raw memory. A sample of -2 has the 16-bit pattern 0xFFFE and must be stored as FE FF. A big-endian machine writes FF FE, which a player reads as 0xFEFF, or -257. On a little-endian machine the stored bytes are already right, so there the new loop produces the same file.

For the length I refuse instead of truncating. Cutting the speech at the limit would produce a valid file, but it would still lose samples silently. Splitting into several files or using a 64-bit variant of the format would change what users of the WAV option get, for a length of more than 37 hours. The check comes before the file is opened, because opening truncates, and a run that cannot succeed should not destroy an earlier recording at the same path. I set `errno` to `EFBIG`, which describes the situation well.

For the write itself I could keep `ofstream`, call `close()` and test the state afterwards. That would repair the bool, but the stream does not promise to leave a reason in `errno`. The header fixes `writeWav()` as a const function returning bool, so there is no out parameter for a reason, and `errno` is the natural channel. C stdio on a POSIX system sets `errno` when `fopen`, `fwrite` or `fclose` fails, so I move the output to a `FILE*`. The mode "wb" creates and truncates as the binary output stream does.

A small class in an anonymous namespace owns that `FILE*`. Its main reason is the first error: after a failed write I still have to close, and `fclose` may overwrite `errno` with something less useful. `WavFile` stores the first error and puts it back in `finish()`. If a call fails while `errno` is 0, it falls back to `EIO`. The destructor closes the file if building a block throws, so the handle does not leak on that path.

The samples go through `le` into the string that held the header, cleared for each block. Encoding everything at once would need a second copy of the speech in memory, which hurts exactly for long texts, so I encode 4096 samples, or 8192 bytes, per write. The value passes through `uint16_t` first, so a negative sample is taken as its 16-bit pattern. The loop stops at the first failed block, and `finish()` then returns false. If `fopen` fails, the header write already finds the stored error and never uses the null pointer.

I considered deleting an incomplete file after a failure. The path is the user's and may name a device or a pipe, where removal is wrong, so the file stays as it is and the false result tells the caller. Writing to a temporary neighbour and renaming it has the same difficulty with such paths.

In `speakRecord` the failure line gains the text of `strerror(errno)` after the path. A missing folder then reads as such instead of a bare "cannot write", and over-long speech gets the text for a file that is too large. The exit value stays 1 and the success line keeps its wording. The front end's loop needs no change, since it tests only the bool, but it now sees false in the cases that used to pass as success.

A test should compare a short file byte for byte: samples 1 and -2 must end in 01 00 FE FF, with a data size of 4 and a RIFF size of 40. A `Speaker` without any samples must still produce the 44 header bytes and return true. On Linux, writing that empty result to /dev/full should return false with `ENOSPC`, which pins down the check at closing. The length limit needs almost 4 GiB of samples to reach, so I would check its arithmetic by hand rather than in an ordinary test run.

@@ -3,15 +3,65 @@
  * the whole run: open() puts the synthesizer and its parameters in place and opens the font,
  * speak() has the font generate, and the samples come back through the output() callback into
  * pcm_, which writeWav() stores at the end. The order matters, since the callback needs an opened
- * object and the file is written from what has gathered by then.
+ * object and the file is written from what has gathered by then. When the file cannot be written
+ * whole, writeWav() returns false and leaves the reason in errno, which speakRecord prints.
  */
 #include "speak.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 #include "ifbroker/host.h"
 #include "synth/synth.h"
+
+namespace {
+
+// The header bytes that the RIFF size counts besides the samples.
+constexpr uint32_t WAV_RIFF_EXTRA = 36;
+// The RIFF size has 32 bits, which ends a file of 16-bit samples at 2147483629 of them, a little
+// over 37 hours at 16 kHz.
+constexpr size_t WAV_MAX_SAMPLES = (0xFFFFFFFFu - WAV_RIFF_EXTRA) / 2;
+// Samples encoded for one write.
+constexpr size_t WAV_BLOCK = 4096;
+
+// The file writeWav() fills. It keeps the error of the first call that failed, because the
+// fclose that has to follow may overwrite errno.
+class WavFile {
+ public:
+  explicit WavFile(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail();
+  }
+  ~WavFile() {
+    if (file_) std::fclose(file_);
+  }
+  WavFile(const WavFile&) = delete;
+  WavFile& operator=(const WavFile&) = delete;
+
+  bool put(const std::string& bytes) {
+    if (error_) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+    return !error_;
+  }
+  // Closing writes out what is still buffered, so only its result tells whether all went well.
+  bool finish() {
+    if (file_ && std::fclose(file_) != 0) fail();
+    file_ = nullptr;
+    if (error_) errno = error_;
+    return !error_;
+  }
+
+ private:
+  void fail() {
+    if (!error_) error_ = errno ? errno : EIO;
+  }
+
+  std::FILE* file_;
+  int error_ = 0;
+};
+
+}  // namespace
 
 // The object is closed through the table, so the interface can be released only after it. Either
 // step is skipped when open() did not get that far.
@@ -71,6 +121,11 @@
 double Speaker::seconds() const { return double(pcm_.size()) / SYNTH_RATE; }
 
 bool Speaker::writeWav(const std::string& path) const {
+  // Refused before the file is opened, since opening would empty a file already there.
+  if (pcm_.size() > WAV_MAX_SAMPLES) {
+    errno = EFBIG;
+    return false;
+  }
   std::string h = "RIFF";
   // Appends the low n bytes of v, lowest first, whatever the byte order of the machine: le(16, 4)
   // gives 10 00 00 00 in hex.
@@ -80,7 +135,7 @@
   const uint32_t bytes = uint32_t(pcm_.size() * 2);
   // The RIFF size leaves out its own first 8 bytes, so of the 44 header bytes 36 count. For 16000
   // samples that is 32000 bytes of data and a size of 32036.
-  le(36 + bytes, 4);
+  le(WAV_RIFF_EXTRA + bytes, 4);
   h += "WAVEfmt ";
   le(16, 4);
   le(1, 2);
@@ -91,10 +146,17 @@
   le(16, 2);
   h += "data";
   le(bytes, 4);
-  std::ofstream out(path, std::ios::binary);
-  out.write(h.data(), std::streamsize(h.size()));
-  out.write(reinterpret_cast<const char*>(pcm_.data()), std::streamsize(bytes));
-  return bool(out);
+  WavFile out(path);
+  out.put(h);
+  // The samples are little-endian like the header fields, so they go through le() too. h serves
+  // again as the buffer of one block, which spares a second copy of the whole speech.
+  for (size_t at = 0; at < pcm_.size();) {
+    const size_t end = std::min(pcm_.size(), at + WAV_BLOCK);
+    h.clear();
+    for (; at < end; ++at) le(uint16_t(pcm_[at]), 2);
+    if (!out.put(h)) break;
+  }
+  return out.finish();
 }
 
 int speakRecord(const PpHostOptions& o, host::Engine& engine, LdrRecord* rec) {
@@ -108,7 +170,7 @@
     return 1;
   }
   if (!speaker.writeWav(o.wav)) {
-    std::fprintf(stderr, "ttshost: cannot write %s\n", o.wav.c_str());
+    std::fprintf(stderr, "ttshost: cannot write %s: %s\n", o.wav.c_str(), std::strerror(errno));
     return 1;
   }
   std::fprintf(stderr, "ttshost: %s: %.1f s of speech\n", o.wav.c_str(), speaker.seconds());
